Tunnel discovery depends too much on how the configuration files are written. If an ingress rule puts its service above its hostname, the port gets no URL, or the next rule's port gets the wrong one. Quotes, trailing comments and a comment at the left margin also lose or garble tunnels, and quotes or a trailing comment spoil ngrok's `web_addr` too.

Each ingress rule should stand alone, with its two keys in either order, so a hostname without a service no longer passes to the next rule. A configuration saved as `config.yaml` should be used when `config.yml` cannot be read.

The most harmful problem is in the pairing inside `parseCloudflaredConfig`. It keeps one `pendingHost`, and a service line uses whatever hostname is waiting at that moment. That only works if every rule names its hostname first. The order of keys in a YAML mapping carries no meaning, so a rule that starts with `- service:` is just as valid, and the present loop misreads it.

Take two rules, the first with `service: http://localhost:3000` then `hostname: a.example.com`, the second with `service: http://localhost:4000` then `hostname: b.example.com`. Today the first service finds no hostname waiting and is skipped. Then `a.example.com` waits, and the second service takes it, so the map holds port 4000 with `https://a.example.com`. Port 3000 is missing and `b.example.com` is left over. A missing entry would be bad enough, but this one sends the user to the wrong site.

With the new loop, `host` and `service` both wait, and the pair is stored as soon as both are known. The same text then gives 3000 with `https://a.example.com` and 4000 with `https://b.example.com`. Rules written hostname first go through the same code and give the same pairs as before.

Letting the service wait is not sufficient on its own, because a service without a hostname would then be handed to the next rule's hostname. The loop therefore needs to know where a rule begins, and in a YAML sequence that is the dash. On a dash that starts a rule I clear both views, so nothing carries over. This also changes one present result: a rule with only `hostname: a.example.com`, followed by a rule with only `service: http://localhost:8080`, maps 8080 to that hostname today and gives nothing afterwards. That pairing joins two separate rules, so losing it is correct.

Not every dash starts a rule, though. A rule can contain a list of its own, and if that list stands between the hostname and the service, clearing on its dashes would drop a pair that is found today. I record the column of the first dash in `ruleIndent` and treat only a dash at that column or further left as a new rule. A deeper dash leaves the waiting values alone.

I considered collecting a whole rule and storing it only when the next rule or the end of the block arrives. That needs a second place to store the last rule, and it would lose pairs in a block written without dashes, where several hostname and service lines follow each other. Storing on completion keeps those working and keeps the rule that one hostname pairs with at most one service, since both views are cleared after every complete pair, whether or not the service gave a port.

The second group of problems concerns values. A hostname or service is taken as everything after the key, trimmed of spaces and tabs. With `service: "http://localhost:8000"` the last piece between colons is `8000"`, which is not an integer, so the tunnel disappears. With `service: http://localhost:8000 # was :3000` the last piece is `3000`, so the URL is attached to a port that appears only in a comment. A comment after a hostname ends up inside the public URL.

`yamlScalar` handles this in one place. For a value that opens with a quote it returns the text up to the matching quote, and otherwise it cuts at a `#` that stands first or follows a space or tab. A `#` inside a word remains part of the value, as YAML has it. If the closing quote is missing, the value is treated as plain text, which is close to what happens now and avoids inventing an error path in a parser that otherwise just skips what it does not understand. Escape sequences in double quotes stay as written, since hostnames and local service addresses have no need of them.

`webAddrPort` has the same weakness, because it also passes the trimmed rest of the line to `portAfterLastColon`. For `web_addr: 127.0.0.1:4041 # was :4040` it picks 4040 out of the comment, and the quoted form ends in `4041"`, which is not a number. Using `yamlScalar` there gives 4041 in both cases. The rule that only the first `web_addr` line counts stays, as the `return` is still unconditional once the key matches.

Comments also affect where the block begins and ends. The opening line must equal `ingress:` exactly, so `ingress: # public sites` hides every rule below it. Inside the block, a `#` line at the left margin is neither indented nor led by a dash, so it counts as the next top-level key and cuts off the remaining rules. The new `opensBlock` accepts `ingress:` when the scalar after it is empty, which still refuses `ingress: []`, and comment lines are skipped before the end-of-block check.

The check for a local service moves into `localServicePort`. It keeps the same two substrings, `localhost:` and `127.0.0.1:`, and takes the port through `portAfterLastColon` instead of repeating the split. A service such as `http_status:404` still contains neither substring and still adds nothing, so the usual catch-all rule at the end of a configuration stays harmless.

The last gap is the file name. Only `.cloudflared/config.yml` is read, while `config.yaml` is also a default name for cloudflared. I turn the constant into a list in that order and let the first file that `readConfigFile` returns decide. Merging both files would be wrong, because a leftover second file would then add tunnels that are not being served. The loop stays inside the existing `QtConcurrent::run` job, so the file reads remain on the blocking pool.

`parseCloudflaredConfig` takes text and returns a map, and the detector tests already compare its result with an expected description, so most cases fit there as data. They should pin the service-first pair of rules with both ports, a hostname-only rule before a service-only rule, a nested list between the two keys, quoted values, a trailing comment containing a colon, a commented `ingress:` line and a left-margin comment between rules. For `web_addr`, a temporary home folder and `resolveNgrokAPIPort(0)` cover the quoted and commented forms. A similar folder holding only `config.yaml`, then both names, covers the choice of file through `cloudflareTunnels`.

@@ -41,7 +41,12 @@
     QStringLiteral(".config/ngrok/ngrok.yml"),
     QStringLiteral(".ngrok2/ngrok.yml"),
 };
-const QString cloudflaredConfigFile = QStringLiteral(".cloudflared/config.yml");
+// Both default names of cloudflared's configuration, under the home folder; the first readable
+// file decides, even when it names no tunnel.
+const QStringList cloudflaredConfigFiles{
+    QStringLiteral(".cloudflared/config.yml"),
+    QStringLiteral(".cloudflared/config.yaml"),
+};
 constexpr qint64 firstQuickTunnelMetricsPort = 20241;
 constexpr int quickTunnelMetricsPortCount = 5;
 
@@ -67,6 +72,34 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The value after a "key:" as YAML reads it, without the quotes around it or a trailing comment.
+// Escapes inside quotes stay as written, and a quote that is never closed counts as plain text.
+QStringView yamlScalar(QStringView text)
+{
+    const QStringView value = trimSpacesAndTabs(text);
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype close = value.indexOf(value.front(), 1);
+        if (close > 0)
+            return value.sliced(1, close - 1);
+    }
+    // A "#" opens a comment only at the start or after white space; elsewhere it is part of the
+    // value.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'#' && (i == 0 || value[i - 1] == u' ' || value[i - 1] == u'\t'))
+            return trimSpacesAndTabs(value.first(i));
+    }
+    return value;
+}
+
+// The port of an ingress service on this machine; nothing for other hosts or for services such as
+// "http_status:404".
+std::optional<qint64> localServicePort(QStringView service)
+{
+    if (!service.contains(QLatin1String("localhost:")) && !service.contains(QLatin1String("127.0.0.1:")))
+        return std::nullopt;
+    return portAfterLastColon(service);
 }
 
 // A small regular UTF-8 file, or nothing. Anything else (a FIFO would block
@@ -104,7 +137,7 @@
         if (!trimmed.startsWith(key))
             continue;
         // Only the first web_addr line counts, even when it yields nothing.
-        return portAfterLastColon(trimSpacesAndTabs(trimmed.sliced(key.size())));
+        return portAfterLastColon(yamlScalar(trimmed.sliced(key.size())));
     }
     return std::nullopt;
 }
@@ -253,8 +286,11 @@
 
     // The file read and every probe start here, before the next await, so all of them run at once.
     const QFuture<TunnelMap> named = QtConcurrent::run(&blockingPool(), [env] {
-        const auto text = readConfigFile(env->homeDirectory, cloudflaredConfigFile);
-        return text ? TunnelDetector::parseCloudflaredConfig(*text) : TunnelMap{};
+        for (const QString& relativePath : cloudflaredConfigFiles) {
+            if (const auto text = readConfigFile(env->homeDirectory, relativePath))
+                return TunnelDetector::parseCloudflaredConfig(*text);
+        }
+        return TunnelMap{};
     });
     // Shared with every probe so each records its finding as it completes, whatever order the
     // probes are awaited in.
@@ -419,8 +455,9 @@
     return map;
 }
 
-// Reads only as much YAML as it needs: it finds the first line that trims to "ingress:", then
-// walks the indented or dash-led lines below it, pairing each hostname with the next service.
+// Reads only as much YAML as it needs: it finds the first line that opens the "ingress:" block,
+// then walks the indented or dash-led lines below it, pairing the hostname and the service of each
+// rule in whichever order they come.
 TunnelMap TunnelDetector::parseCloudflaredConfig(const QString& text)
 {
     static const QString ingressKey = QStringLiteral("ingress:");
@@ -430,20 +467,28 @@
     TunnelMap map;
     const QList<QStringView> lines = splitLines(text);
     qsizetype index = 0;
-    // An exact match, so "ingress: []" or a commented-out line never opens the block.
-    while (index < lines.size() && trimSpacesAndTabs(lines[index]) != ingressKey)
+    // Only a comment may follow the key, so "ingress: []" or a commented-out line never opens the
+    // block.
+    const auto opensBlock = [](QStringView trimmed) {
+        return trimmed.startsWith(ingressKey) && yamlScalar(trimmed.sliced(ingressKey.size())).isEmpty();
+    };
+    while (index < lines.size() && !opensBlock(trimSpacesAndTabs(lines[index])))
         ++index;
     if (index == lines.size())
         return map;
 
-    std::optional<QString> pendingHost;
+    // The current rule's values, views into `text`; whichever comes first waits for the other.
+    QStringView host;
+    QStringView service;
+    qsizetype ruleIndent = -1; // column of the first rule's dash
     for (++index; index < lines.size(); ++index) {
         const QStringView line = lines[index];
         const QStringView trimmed = trimSpacesAndTabs(line);
-        if (trimmed == ingressKey)
+        // A comment may stand at any indentation, so it never ends the block.
+        if (trimmed.startsWith(u'#') || opensBlock(trimmed))
             continue;
-        // The block ends at the first non-empty line that is not indented and does not begin with
-        // a dash, that is, the next top-level key.
+        // The block ends at the first other non-empty line that is not indented and does not begin
+        // with a dash, that is, the next top-level key.
         const bool inBlock =
             line.startsWith(u' ') || line.startsWith(u'\t') || trimmed.isEmpty() || trimmed.startsWith(u'-');
         if (!inBlock)
@@ -451,32 +496,30 @@
 
         // A list entry may carry its first key on the dash's line ("- hostname: H").
         QStringView entry = trimmed;
-        if (entry.startsWith(u'-'))
+        if (entry.startsWith(u'-')) {
+            // A dash no deeper than the first one starts a new rule, and nothing carries over into
+            // it; a deeper dash belongs to a list inside the rule.
+            const qsizetype indent = line.indexOf(u'-');
+            if (ruleIndent < 0)
+                ruleIndent = indent;
+            if (indent <= ruleIndent)
+                host = service = QStringView();
             entry = trimSpacesAndTabs(entry.sliced(1));
-
-        if (entry.startsWith(hostnameKey)) {
-            const QStringView host = trimSpacesAndTabs(entry.sliced(hostnameKey.size()));
-            // A later hostname replaces one still waiting, so a service pairs with the nearest
-            // hostname above it; an empty hostname clears the wait.
-            pendingHost = host.isEmpty() ? std::nullopt : std::optional<QString>(host.toString());
-        } else if (entry.startsWith(serviceKey)) {
-            // A service with no hostname waiting adds nothing.
-            if (!pendingHost)
-                continue;
-            const QStringView service = trimSpacesAndTabs(entry.sliced(serviceKey.size()));
-            if (service.contains(QLatin1String("localhost:")) ||
-                service.contains(QLatin1String("127.0.0.1:"))) {
-                const QList<QStringView> pieces = service.split(u':', Qt::SkipEmptyParts);
-                if (!pieces.isEmpty()) {
-                    if (const auto port = parseDecimalInteger<qint64>(pieces.constLast()))
-                        map.insert(*port, TunnelInfo{TunnelInfo::Provider::cloudflare,
-                                                     QStringLiteral("https://") + *pendingHost});
-                }
-            }
-            // Each hostname pairs with at most one service, whether or not that service gave a
-            // port.
-            pendingHost.reset();
         }
+
+        // A later value replaces one still waiting; an empty one clears the wait.
+        if (entry.startsWith(hostnameKey))
+            host = yamlScalar(entry.sliced(hostnameKey.size()));
+        else if (entry.startsWith(serviceKey))
+            service = yamlScalar(entry.sliced(serviceKey.size()));
+        if (host.isEmpty() || service.isEmpty())
+            continue;
+
+        if (const auto port = localServicePort(service))
+            map.insert(*port, TunnelInfo{TunnelInfo::Provider::cloudflare,
+                                         QStringLiteral("https://") + host.toString()});
+        // Each hostname pairs with at most one service, whether or not that service gave a port.
+        host = service = QStringView();
     }
     return map;
 }
